The test for a write that outlives its session covers only a different user signing in before the reply arrives. Also cover a sign-out with no later sign-in, and the same user signing in again, so that a late reply is shown to reload nothing there too.

writeOfAnOldSessionReloadsNothing sends a POST whose reply is delayed by 150 ms, waits until the server has the request, signs out and then signs in as owner(QStringLiteral("u-2")). That is the only session change it tries. Two things differ by the time the reply lands: the session and the user id. A zero reload count therefore does not show which of the two the client relies on.

That distinction matters because SessionState carries a generation that grows at every sign-in and every sign-out, so that work started for an older session can be recognised. A check that compared user ids instead would still pass with u-2. It would wrongly reload when u-1 signs out and back in, and today's test would not notice. A sign-out with nobody following is a separate case as well, since the reply then arrives while no user is signed in.

I prefer a data table to two more copies of the test, because the request, the delay and the expected outcome are identical and only the next user varies. One QString column is enough: an empty value skips the sign-in, and any other value goes to owner(). The row for u-2 keeps the present scenario. The u-1 row repeats the default id of owner(), which is probably the user the setup signs in, so there only the generation separates the old session from the new one. With nextUser empty, the test stops at signOut(), and the reply must still reload nothing.

The wait for the request to reach the server has to stay ahead of the sign-out in each row; otherwise the POST might be sent under the later session. The comment there speaks of the reply landing in the new session, which is untrue when nobody signs in, so its wording has to change. I expect all three rows to hold with the client as it is, given how the generation is defined.

@@ -96,16 +96,28 @@
         QCOMPARE(g_builds, 2);
     }
 
-    // A POST of the old session answered after a new sign-in reloads nothing.
+    // A POST of the old session answered after that session has ended reloads nothing, whoever is
+    // signed in by then.
+    void writeOfAnOldSessionReloadsNothing_data()
+    {
+        // The user who signs in after the sign-out; empty when nobody does.
+        QTest::addColumn<QString>("nextUser");
+        QTest::newRow("nobody signs in") << QString();
+        // The same id as in the old session, so that only the session generation differs.
+        QTest::newRow("same user signs in again") << "u-1";
+        QTest::newRow("another user signs in") << "u-2";
+    }
     void writeOfAnOldSessionReloadsNothing()
     {
+        QFETCH(QString, nextUser);
         f->server.on(QStringLiteral("POST"), QStringLiteral("/stores/s-1/orders"), Reply::json(QJsonObject{}).withDelay(150));
         Pending<ApiReply> call(f->client()->post(QStringLiteral("/stores/s-1/orders"), QJsonObject{}));
-        // The user may change only once the request has reached the server; the delayed reply then
-        // lands in the new session.
+        // The session may end only once the request has reached the server; the delayed reply then
+        // lands after that end.
         QVERIFY(QTest::qWaitFor([&] { return f->server.requests().size() == 1; }));
         f->signOut();
-        f->signIn(owner(QStringLiteral("u-2")));
+        if (!nextUser.isEmpty())
+            f->signIn(owner(nextUser));
         QVERIFY(call.waitDone());
         // The write itself succeeded, so the zero below comes from the change of session and not
         // from a failed call.
